The View As bar tests write the same readings and steps out by hand. Each selection check compares caret and anchor as two separate lines. Typing into the open cell editor is spelled out twice, and so is the Ctrl+Z step. Each comparison of the document's bytes repeats its own hex conversion. That buries what a test is about, and the copies can drift apart. Please have each of these stated once and used by the tests, with no check lost. The 4-byte slot check, which looks at the length alone, should also pin where the selection lies.

The tests in these places check two kinds of result: which bytes the hex view has selected, and what the document holds after a value was typed. Both are written out in raw form each time. A selection is two QCOMPARE lines on m_pView->m_nCaret and m_pView->m_nAnchor, and the content is Bytes(*m_pDoc).toHex() compared with a literal. None of this is wrong, but the reader has to put the pieces together again in every test.

The editor sequence is the most serious duplicate. The row-editing helper looks up the focused QLineEdit, verifies it, selects its text, types, presses Return and waits 20 milliseconds. The test that opens the editor through List()->EditValue carries the same six statements. The wait matters, because the editor commits after the key and the bar after the editor, and only one of the two copies explains that. If the commit ever needs different handling, someone has to remember the second copy.

I move that sequence into TypeIntoEditor, which works on whatever editor has the focus. The double-click path calls it after its mouse events, and the other test calls it after EditValue. What differs between the two is how the editor is opened, and that difference stays visible at the call.

I could instead make the second test use EditRow and drop its own opening step. That would defeat the test. It selects all ten bytes with SelectWithinData(0, 10) and then opens the editor by row index, because a click on the row would select the row's bytes again. So the shared part has to begin after the opening, not before it.

The undo step is short but also occurs twice: focus to the hex view, then Ctrl+Z. The focus call is easy to forget when copying, since the edit before it may have left the focus in the list. UndoByKey keeps the two together. I keep the key press and do not call OnEditUndo on the view directly, because these tests are meant to go through the keys.

For the selection I add CaretAndAnchor, which returns a QList<int> with the caret first and the anchor second. A helper that takes two expected numbers and compares inside itself would be shorter at the call, but a failure would then be reported at the helper's line, and the test would carry on after it. Returning the value keeps QCOMPARE in the test, so a mismatch names the right line and still ends the test there.

A list suits this better than a string such as "6-8". Qt Test compares lists element by element and names the first index that differs, so index 0 means the caret and index 1 the anchor. The expected value has to be written as QList<int>({6, 8}) with parentheses, because the preprocessor would split a bare braced list at its comma. The file already writes its QStringList values that way.

Take the uint2 row clicked with the caret at 6. Today the first line compares 6 with 6 and the second compares the anchor with 8. With the helper, one line compares {6, 8} with {6, 8}. If the bar selected one byte too few, the anchor would be 7. The present lines fail on the anchor comparison, and the new line fails at index 1 with 7 against 8. The float8 row behaves alike, with {6, 10} because the selection is cut at the data size.

The structure test has three such pairs before the alignment changes: {1, 6} for the whole structure, {2, 6} for b, and {2, 6} again after F4 on the Type list. After "4-byte" it has {5, 9} for b. Order matters in all of them, since the caret sits at the start of the bytes and the anchor behind them. A helper built on SelStart and SelEnd would hide a swap of the two, which the present checks catch, so I read the two members themselves.

One check there is weaker than its neighbours. For a under the 4-byte alignment it compares m_nAnchor - m_nCaret with 4, which would also hold for a selection at the wrong offset. The structure starts at 1, and b lies at 5 behind the four-byte slot of a, so a must cover {1, 5}. That implies the old difference, 5 - 1 = 4, and fixes the place as well. I state it that way, and it is the only expectation that becomes stricter.

DocHex returns Bytes(*m_pDoc).toHex(). Bytes stays as it is and does the copying, so the hex text remains independent of later edits of the document. The expected literals do not change by a character. For the edit of uint4 with 4294967295 at offset 2, both the old expression and DocHex give 0011ffffffff6677, and after one undo both give 0011223344556677.

There is one difference when something breaks. At present a missing editor in the EditValue test fails QVERIFY(pEdit) in the test itself and ends it. With TypeIntoEditor the same check fails inside the helper and only the helper returns. The next statement then compares the document with 00112233ff5566778899, while the byte at offset 4 is still 44, so that comparison fails too and ends the test. The run is red either way, with one more message.

The helpers also have to be safe where the view is already gone. The test that deletes m_pView still edits a row afterwards and compares the document with 01020304. TypeIntoEditor touches only the focused widget, and DocHex only the document, so neither reaches for the dead view. CaretAndAnchor and UndoByKey do need the view, and that test calls neither.

No new test case is needed, because the existing ones exercise each helper: the two editing tests cover typing, undo and content, and the row and structure tests cover the selection. What has to hold is that each comparison keeps its expected values and its place between the same steps. The order counts, since for example the {2, 6} after F4 means something only because SelectWithinData(0, 0) came before it.

@@ -157,8 +157,13 @@
         const QPoint pt = CellCentre(pRow, 1);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, pt);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, pt);
-        // The double-click must have put the focus into the cell's editor. If no editor opened,
-        // the check below ends the edit before a key is sent.
+        // The double-click must have put the focus into the cell's editor.
+        TypeIntoEditor(text);
+    }
+    // Replaces the text of the cell editor that has the focus, then Enter. How the editor was
+    // opened is up to the caller. If none is open, the check below ends the call before a key is
+    // sent.
+    void TypeIntoEditor(const QString& text) {
         auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(pEdit);
         // Selected text is replaced by the typing; otherwise the new digits would be added to the
@@ -167,6 +172,23 @@
         QTest::keyClicks(pEdit, text);
         QTest::keyClick(pEdit, Qt::Key_Return);
         QTest::qWait(20); // the editor commits after the key, the bar after the editor
+    }
+    // One Ctrl+Z in the hex view. The focus goes there first, because an edit before it may have
+    // left the focus in the list.
+    void UndoByKey() {
+        m_pView->setFocus();
+        QTest::keyClick(m_pView, Qt::Key_Z, Qt::ControlModifier);
+    }
+    // The selection of the hex view: the caret at index 0, the anchor at index 1. They are not
+    // sorted, so a comparison also checks which end the caret is at. The tests compare the result
+    // themselves, and a failure names their line.
+    QList<int> CaretAndAnchor() const {
+        return {m_pView->m_nCaret, m_pView->m_nAnchor};
+    }
+    // The whole document as lower-case hex digits, two for each byte. It does not need the view,
+    // so it also works after the view is gone.
+    QByteArray DocHex() const {
+        return Bytes(*m_pDoc).toHex();
     }
     // Picks a Type entry with the keys, as a person would.
     void ChooseType(const QString& text) {
@@ -274,10 +296,9 @@
         Open(QByteArray::fromHex("00112233445566778899"));
         CaretTo(6);
         ClickRow("uint2");
-        QCOMPARE(m_pView->m_nCaret, 6);
         // The caret stays at the start of the row's bytes and the anchor goes behind them: 6 + 2 =
         // 8.
-        QCOMPARE(m_pView->m_nAnchor, 8);
+        QCOMPARE(CaretAndAnchor(), QList<int>({6, 8}));
         QCOMPARE(m_pBar->DescriptionLabel()->text(),
                  QString("Type: uint2\nAn unsigned 2-byte number."));
         // The reference stays at the caret the view had when it lost the focus.
@@ -285,9 +306,8 @@
         // Past the end: a look, not an edit; the data keeps its size.
         ClickRow("float8");
         QCOMPARE(m_pDoc->Size(), 10);
-        QCOMPARE(m_pView->m_nCaret, 6);
         // A float8 at 6 would reach 14; the selection is cut at the data size, 10.
-        QCOMPARE(m_pView->m_nAnchor, 10);
+        QCOMPARE(CaretAndAnchor(), QList<int>({6, 10}));
         QVERIFY(!m_pDoc->CanUndo());
     }
 
@@ -304,20 +324,17 @@
         // 03 04 05 at offset 2, 0x05040302.
         QCOMPARE(Column(List(), 1), QStringList({"1", "84148994"}));
         // The Type chosen with no row: the whole structure is selected and described.
-        QCOMPARE(m_pView->m_nCaret, 1);
         // One byte for a and four for b: 1 + 5 = 6.
-        QCOMPARE(m_pView->m_nAnchor, 6);
+        QCOMPARE(CaretAndAnchor(), QList<int>({1, 6}));
         QCOMPARE(m_pBar->DescriptionLabel()->text(), QString("Type: struct\n a byte and a number"));
         ClickRow("b");
-        QCOMPARE(m_pView->m_nCaret, 2);
-        QCOMPARE(m_pView->m_nAnchor, 6);
+        QCOMPARE(CaretAndAnchor(), QList<int>({2, 6}));
         // b has no comment in the file, so nothing follows the line break.
         QCOMPARE(m_pBar->DescriptionLabel()->text(), QString("Type: uint4\n"));
         // Dropping the Type list down selects the row's bytes again.
         m_pView->SelectWithinData(0, 0);
         QTest::keyClick(m_pBar->TypeList(), Qt::Key_F4);
-        QCOMPARE(m_pView->m_nCaret, 2);
-        QCOMPARE(m_pView->m_nAnchor, 6);
+        QCOMPARE(CaretAndAnchor(), QList<int>({2, 6}));
         // The open list is a popup with its own window, so Escape goes there if there is one. It
         // must close the list without changing the choice.
         QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
@@ -330,12 +347,12 @@
         // 0x08070605.
         QCOMPARE(Column(List(), 1), QStringList({"1", "134678021"}));
         ClickRow("b");
-        QCOMPARE(m_pView->m_nCaret, 5);
-        QCOMPARE(m_pView->m_nAnchor, 9);
+        QCOMPARE(CaretAndAnchor(), QList<int>({5, 9}));
         ClickRow("a");
         QCOMPARE(m_pBar->DescriptionLabel()->text(), QString("Type: uint1\n first"));
-        // The selection covers the whole slot, not just the one byte of the value.
-        QCOMPARE(m_pView->m_nAnchor - m_pView->m_nCaret, 4);
+        // The selection covers the whole slot of four bytes from offset 1, not just the one byte
+        // of the value.
+        QCOMPARE(CaretAndAnchor(), QList<int>({1, 5}));
         ChooseAlign(3); // "8-byte": b starts 8 bytes on and no longer fits
         // b would start at 1 + 8 = 9 and run past the 11 bytes, while the slot of a ends at 9 and
         // still fits.
@@ -349,12 +366,11 @@
         CaretTo(2);
         EditRow("uint4", "4294967295");
         // Four bytes from the caret at 2 are overwritten, offsets 2 to 5, and the size stays 8.
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("0011ffffffff6677"));
+        QCOMPARE(DocHex(), QByteArray("0011ffffffff6677"));
         QCOMPARE(Value("uint4"), QString("4294967295"));
         QCOMPARE(m_pDoc->Size(), 8);
-        m_pView->setFocus();
-        QTest::keyClick(m_pView, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("0011223344556677"));
+        UndoByKey();
+        QCOMPARE(DocHex(), QByteArray("0011223344556677"));
         // One undo brought all four bytes back and none is left, so the edit was a single step.
         QVERIFY(!m_pDoc->CanUndo());
 
@@ -362,14 +378,14 @@
         CaretTo(0);
         EditRow("int2", "0x7fff");
         // 0x7fff is stored low byte first, as ff 7f.
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("ff7f223344556677"));
+        QCOMPARE(DocHex(), QByteArray("ff7f223344556677"));
         QCOMPARE(Value("int2"), QString("32767"));
         // Text without a number changes nothing.
         EditRow("int4", "none");
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("ff7f223344556677"));
+        QCOMPARE(DocHex(), QByteArray("ff7f223344556677"));
         // char takes the first character.
         EditRow("char", "Zebra");
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("5a7f223344556677"));
+        QCOMPARE(DocHex(), QByteArray("5a7f223344556677"));
     }
 
     // The edit goes to the row's own bytes, whatever the hex view has selected by then.
@@ -383,23 +399,17 @@
         // Opens the editor by row index; a click on the row would select its bytes again and undo
         // the line above.
         List()->EditValue(List()->indexOfTopLevelItem(Row("uint1")));
-        auto* pEdit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(pEdit);
-        pEdit->selectAll();
-        QTest::keyClicks(pEdit, "255");
-        QTest::keyClick(pEdit, Qt::Key_Return);
-        QTest::qWait(20);
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("00112233ff5566778899"));
+        TypeIntoEditor("255");
+        QCOMPARE(DocHex(), QByteArray("00112233ff5566778899"));
         // A row past the end extends the data as an edit, in one undo step.
         CaretTo(8);
         EditRow("uint4", "1");
         // The row covers offsets 8 to 11: 88 and 99 are replaced and two bytes are added, which
         // makes 12.
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("00112233ff55667701000000"));
-        m_pView->setFocus();
-        QTest::keyClick(m_pView, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DocHex(), QByteArray("00112233ff55667701000000"));
+        UndoByKey();
         // A single undo takes back both the overwriting and the added bytes.
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("00112233ff5566778899"));
+        QCOMPARE(DocHex(), QByteArray("00112233ff5566778899"));
         // A document of fixed size keeps its size; a row inside it is overwritten.
         m_pDoc->m_bCanResize = false;
         CMessageBoxRecorder boxes;
@@ -409,7 +419,7 @@
         QCOMPARE(m_pDoc->Size(), 10);
         CaretTo(0);
         EditRow("uint2", "65535");
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("ffff2233ff5566778899"));
+        QCOMPARE(DocHex(), QByteArray("ffff2233ff5566778899"));
     }
 
     void errorInTheFileKeepsTheBarHiddenUntilFixed() {
@@ -560,7 +570,7 @@
         // The editor still opens, as EditRow checks, but the typed 5 has nowhere to go and the
         // document stays as it was.
         EditRow("uint4", "5");
-        QCOMPARE(Bytes(*m_pDoc).toHex(), QByteArray("01020304"));
+        QCOMPARE(DocHex(), QByteArray("01020304"));
     }
 };
 
